The property seed tests look only at the text that property_get leaves in the buffer. The length it returns is ignored, and a write beyond PROPERTY_VALUE_MAX bytes can go unnoticed or upset the test itself. The cut of long values is tried with a 200-character value, far from the limit where an off-by-one mistake would sit. Please make the property reads in these tests also check the returned length, the terminator and the buffer bound, and cover seeded values at and just past the limit, as well as long defaults and long set values.

The contract of property_get has more parts than these tests check. The header says that the buffer holds PROPERTY_VALUE_MAX bytes, which is 92 including the NUL, that the result is NUL-terminated, that longer values are cut, and that the return value is the length copied. The tests call the function with a plain `char value[PROPERTY_VALUE_MAX]`, drop the return value, and turn the buffer into a std::string.

That leaves three kinds of mistake without a clear symptom. A wrong return value is invisible, because no call keeps it. A write to the byte after the buffer lands somewhere on the child's stack, where it may do nothing or may break something unrelated. A missing NUL makes the string conversion read past the array, so the test itself has undefined behaviour at the moment it should be reporting a failure.

The uninitialised array adds to this. If property_get returned -1 and wrote nothing, the lines that follow would read whatever the stack happened to hold. The test would most likely fail, but the message would be garbage instead of naming the cause.

The second gap is in the choice of data. The existing case for cutting uses kLong, which is 200 characters, and expects the first 91. Consider an implementation that cuts only when the value is longer than 92 characters. It passes with 200 characters, yet copies a 92-character value whole and puts the NUL one byte outside the buffer. The lengths that separate a right comparison from a wrong one are 91 and 92, and the case list should contain both.

I want the contract checked in one place, so I add a small helper, ReadProperty, which takes a key and a default and returns the value as a string. Its buffer is 16 bytes longer than PROPERTY_VALUE_MAX and is filled with '~' before the call. It looks for the NUL within the first 92 bytes only, so the helper stays well-defined even when the terminator is missing.

When something is wrong, the helper appends a short note to the value it returns: no NUL, the returned number, or a write past the limit. I choose this over gtest assertions because the reads run in a forked child, and assertions inside that child are lost. The output string is the channel that reaches the parent, and the parent already compares it with an exact text, so a note makes that comparison fail and also says why.

I could instead have put the returned length into every output line, for example as "key=1 (1)". That would force the expected text of each test to change and would make the simple cases harder to read. With the notes, a correct property_get gives the same output as today, and the existing expectations stay as they are.

Two values show the difference. For the seeded line "key=1", the present lines produce "key=1" whether property_get returns 1 or 0. With the helper, a return of 1 still gives "key=1", while a return of 0 gives "key=1 [returned 0]", which does not match. For a seeded value of 91 'v' characters followed by one 'w', the correct result is the 91 'v' characters with a return value of 91. If all 92 characters were copied and the NUL written at index 92, the helper would find no NUL in the first 92 bytes and would see the changed guard byte, so both notes would appear.

All the direct reads move to the helper: the loop over the keys, the refused files, the run without the variable, and the test that seeds at first use. This matters for more than tidiness. The refused files and the missing variable take the default path of property_get, where the text comes from the caller and not from the store, and that path has to return a length and respect the bound just the same.

The refused-file test calls CapAddressSpace before it reads the property, and the helper allocates a vector after that point. The vector is 108 bytes, which is nothing against a cap of 4 GiB, so the cap keeps its purpose and the read is not disturbed by it.

For the seeded values I add three cases beside the 200-character one. A value of exactly 91 characters must come back whole. A value of 92 characters must lose its last character, and making that character a 'w' shows in the output which end was dropped. A value of 91 characters with spaces around it must also come back whole, because the blanks are trimmed and should not use up the limit. Each file also has a following "next=2" line, so a long value that damaged its neighbour would show up.

Defaults and set values need their own test, because the table of cases can only describe file contents. It reads a missing key with a default of 91 characters and then with one of 92, and expects the same 91 characters both times. It then reads a seeded key with the 200-character default and expects "seeded", since an overlong default must not matter when the key is present. Finally it sets that key to the 200-character value and expects the first 91 characters of it.

I don't assume where the store does its cutting. It could keep the whole set value and cut on each read, or it could cut earlier, and the test accepts both because it looks only at what a read returns. For the same reason I don't check for messages on stderr in this test: the header promises nothing about them for long defaults, so stderr serves only as extra text if the child fails.

No new header is needed, as the algorithm, string and vector headers are already included and the helper uses nothing beyond them and property_get. The new expectations follow from the header and from the trimming that the cases already describe, so they should hold for the current property store. I would still run the file once with and once without the sanitizers, because the guard bytes do their work in both kinds of build.

@@ -23,15 +23,40 @@
 
 constexpr char kUnset[] = "<unset>";
 
+// Room behind the PROPERTY_VALUE_MAX bytes that property_get may use, and what
+// the buffer holds before the call: a write too far changes it.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardFill = '~';
+
+// The value property_get gives for `key`. Assertions are lost in a child, so a
+// missing NUL, a wrong returned length or a write past the limit is noted
+// behind the value, where the comparison of the output trips over it.
+std::string ReadProperty(const std::string &key, const std::string &defaultValue)
+{
+    std::vector<char> buffer(PROPERTY_VALUE_MAX + kGuardBytes, kGuardFill);
+    const int length = property_get(key.c_str(), buffer.data(), defaultValue.c_str());
+    const auto limit = buffer.begin() + PROPERTY_VALUE_MAX;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    std::string value(buffer.begin(), end);
+    if (end == limit) {
+        value += " [no NUL]";
+    }
+    if (length != end - buffer.begin()) {
+        value += " [returned " + std::to_string(length) + "]";
+    }
+    if (std::any_of(limit, buffer.end(), [](char c) { return c != kGuardFill; })) {
+        value += " [wrote past the limit]";
+    }
+    return value;
+}
+
 // Reads each key in a child seeded from the file at `path`; one "key=value" line per
 // key in the output, the value kUnset when the key is not there.
 ChildResult ReadSeeded(const std::string &path, const std::vector<std::string> &keys)
 {
     return RunInChild({{"ADM_PROPERTY_FILE", path}}, [&keys](std::string &out) {
         for (const auto &key : keys) {
-            char value[PROPERTY_VALUE_MAX];
-            property_get(key.c_str(), value, kUnset);
-            out += key + "=" + value + "\n";
+            out += key + "=" + ReadProperty(key, kUnset) + "\n";
         }
     });
 }
@@ -108,6 +133,18 @@
         SeedCase{"EqualsInsideTheValue", "url=a=b\nempty=\n", {{"url", "a=b"}, {"empty", ""}}, {}},
         SeedCase{"RepeatedKeyKeepsTheLastValue", "key=1\nkey=2\n", {{"key", "2"}}, {}},
         SeedCase{"LongValueIsCutOnRead", "long=" + kLong + "\n", {{"long", kLong.substr(0, 91)}}, {}},
+        SeedCase{"ValueAtTheReadLimitIsWhole",
+                 "full=" + std::string(91, 'v') + "\nnext=2\n",
+                 {{"full", std::string(91, 'v')}, {"next", "2"}},
+                 {}},
+        SeedCase{"ValueOnePastTheReadLimitLosesItsLastCharacter",
+                 "over=" + std::string(91, 'v') + "w\nnext=2\n",
+                 {{"over", std::string(91, 'v')}, {"next", "2"}},
+                 {}},
+        SeedCase{"TrimmedBlanksDoNotCountTowardsTheReadLimit",
+                 "padded=   " + std::string(91, 'v') + "  \nnext=2\n",
+                 {{"padded", std::string(91, 'v')}, {"next", "2"}},
+                 {}},
         SeedCase{"LineAtTheLengthLimitIsRead",
                  "a=1\nk=" + std::string(1022, 'v') + "\nb=2\n",
                  {{"a", "1"}, {"k", std::string(91, 'v')}, {"b", "2"}},
@@ -143,9 +180,7 @@
     const std::string path = GetParam().makePath();
     const ChildResult r = RunInChild({{"ADM_PROPERTY_FILE", path}}, [](std::string &out) {
         CapAddressSpace();
-        char value[PROPERTY_VALUE_MAX];
-        property_get("key", value, kUnset);
-        out = value;
+        out = ReadProperty("key", kUnset);
     });
     if (path.rfind(::testing::TempDir(), 0) == 0) {
         unlink(path.c_str());
@@ -192,9 +227,7 @@
 {
     const ChildResult r = RunInChild({}, [](std::string &out) {
         unsetenv("ADM_PROPERTY_FILE");
-        char value[PROPERTY_VALUE_MAX];
-        property_get("audio.latencymeas.debug", value, "0");
-        out = value;
+        out = ReadProperty("audio.latencymeas.debug", "0");
     });
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "0");
@@ -208,18 +241,33 @@
     const std::string path = vemo_test::TempPath("seed.properties");
     vemo_test::WriteFile(path, "key=seeded\nother=seeded\n");
     const ChildResult r = RunInChild({{"ADM_PROPERTY_FILE", path}}, [&path](std::string &out) {
-        char value[PROPERTY_VALUE_MAX];
-        property_get("key", value, kUnset);
-        out += std::string(value) + "\n";
+        out += ReadProperty("key", kUnset) + "\n";
         vemo_test::WriteFile(path, "key=rewritten\nother=rewritten\n");
         property_set("key", "set");
-        property_get("key", value, kUnset);
-        out += std::string(value) + "\n";
-        property_get("other", value, kUnset);
-        out += std::string(value) + "\n";
+        out += ReadProperty("key", kUnset) + "\n";
+        out += ReadProperty("other", kUnset) + "\n";
     });
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output, "seeded\nset\nseeded\n");
 }
 
+// The read limit holds for text that never was in the file as well, and a
+// default too long for the buffer does not matter when the key is there.
+TEST(PropertySeedFile, LongDefaultsAndSetValuesAreCutLikeSeededOnes)
+{
+    const std::string path = vemo_test::TempPath("seed.properties");
+    vemo_test::WriteFile(path, "key=seeded\n");
+    const std::string full(91, 'v');
+    const ChildResult r = RunInChild({{"ADM_PROPERTY_FILE", path}}, [&full](std::string &out) {
+        out += ReadProperty("missing", full) + "\n";
+        out += ReadProperty("missing", full + "w") + "\n";
+        out += ReadProperty("key", kLong) + "\n";
+        property_set("key", kLong.c_str());
+        out += ReadProperty("key", kUnset) + "\n";
+    });
+    unlink(path.c_str());
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, full + "\n" + full + "\nseeded\n" + kLong.substr(0, 91) + "\n");
+}
+
 } // namespace
